The fixed control and menu layouts are hard to change safely. Which key each "change controls" press sets is written as bare step numbers, the default keys are spread over per-player branches, and a menu label that is too long is silently cut. A menu row left out goes unnoticed until the menu is filled.

Make the binding order, the default keys and the menu layout readable as data. A missing menu row, an oversized label or an unusable default key should stop the build. Bindings, defaults and menu contents must stay exactly as they are today.

There are three fixed layouts here, and each is expressed in its own way. The "change controls" order is a ladder of comparisons on `binding_step`, the default keys are a set of nested conditions, and the menu is already a table. I want all three to read as data, because the facts a maintainer looks up are facts about layout: which press sets which key, who gets which letter, and where a button sits.

The binding code compares `gs.binding_step` with 0, 1 and 2 to choose `roll_key`, `jump_key` or `rigid_key`, and then compares it with 2 again to decide that the player is finished. The second 2 silently means the last step. If someone adds a fourth key to the ladder and forgets that comparison, the sequence moves on to the next player one press early and the new key can never be set.

I replace the ladder with `BINDING_ORDER`, an array of pointers to `Player` members in the order roll, jump, rigid. The step indexes the array, and the last step is computed from the array's size. Adding a key to the sequence then takes one new entry, and the end of a player's turn follows from it. The array sits at file scope just above `key_event`, where the order is easy to find.

Indexing brings one risk that the ladder does not have. With a step that matches none of its comparisons, the ladder stores nothing, whereas an unchecked index would read outside the array. I therefore test that the step lies between 0 and `last_step` before the store. If `binding_step` somehow stood at 4 before a press, the press would take it to 5 and no key would change, both today and afterwards.

A normal sequence shows that the result is the same. Suppose `binding_player` is 0, the step is -1 and the presses are A, S and D, whose codes are 65, 83 and 68. Today `roll_key` becomes 65, `jump_key` 83 and `rigid_key` 68, the step returns to -1 and `binding_player` becomes 1. With the array, steps 0, 1 and 2 select the same three members, and `last_step` is 2, so the turn ends on the same press.

The defaults are harder to read than they need to be. A lambda turns an index into a pointer or null, and each player then has a block in which the roll key is guarded by a player count while the other keys are not. The counts 1, 2, 4 and 5 look like independent numbers, but each is the player's index plus one. All four conditions say the same thing: the player must be among the first `player_count` records.

So each default becomes a row holding a player index, a member pointer, a letter and the flag `only_simulated`. For a flagged row the loop skips the write when `gs.player_count <= d.player`, which is the exact opposite of the present conditions: player 3 needs a count of at least 4, and player 4 at least 5. Deriving the bound from the index removes four literals that would otherwise have to agree with it.

The unflagged rows matter just as much. Today the jump and rigid keys of players 0 and 1 are written whatever the count is, provided the record exists. It would be tempting to apply one rule to every row, but then player 1 would lose Y and U in a one-player game, and a caller would notice. I keep that irregularity and the comment that explains it, along with the remarks about players 2, 3 and 4.

Take a game with three allocated records and `player_count` 1. At present player 0 gets Q, W and E, which are codes 81, 87 and 69. Player 1 gets jump 89 and rigid 85 while its roll key is left alone, player 2 gets nothing, and the entries for players 3 and 4 find no record. The loop gives the same outcome: the row for T is skipped by the count, and the last two rows are skipped by the size check.

The menu table is nearly in the right form, but two mistakes in it pass silently. The array length is fixed at `MENU_ITEM_COUNT`, so a forgotten row is value-initialised and its label is a null pointer, which then goes straight to `std::strncpy`. That is undefined behaviour at run time for an error the compiler could catch. A label that is too long is simply cut, as the present comment admits.

If a maintainer adds the label "restart from level 10", it has 21 characters, and today the item receives the first 19, so the number disappears from the button. With the labels as `std::string_view` in a `constexpr` table, a `static_assert` rejects that row. It also rejects a forgotten row, because a value-initialised view is empty. A label that exists today, such as "back 1 level", has 12 characters and passes.

Since the check guarantees a length below `sizeof(MenuItem::label)`, `std::copy` can write the whole label without a bound of its own. The record is still reset to `MenuItem{}` first, so the bytes after the text remain zero, just as `std::strncpy` leaves them now. That was the only use for `<cstring>` in this code, so its include gives way to the headers for the algorithms, the array, the range helpers and the string view.

The default-key table gets a similar check: the player index must not be negative and the letter must lie between 'A' and 'Z'. `key_letter` only converts the character to its code, so a lower-case 'q' would give 113, which is not the code for the Q key. A run-time assertion would be the obvious alternative, but it fires only when the function runs, whereas these tables are constants and can be judged while compiling. The code base already relies on C++20, where `std::all_of` is usable in constant expressions.

The tests should pin down that nothing moves at run time. For the defaults I would cover player counts 1, 2, 4 and 5 with enough records, plus a case with too few records, and check that the keys which are not written keep their earlier values. For binding, a full turn followed by the first press of the next player covers the wrap, and a step beyond the order should leave all three keys alone. For the menu, comparing the whole 20-byte label also confirms the trailing zeros. The compile-time checks need no test, since every build evaluates them.

@@ -3,11 +3,22 @@
  * key bindings. key_event records held keys and, while binding_mode is set, assigns presses to
  * players in turn. player_mouse_input accumulates pointer motion and derives the three buttons.
  * The right-button toggle uses state shared by all mice.
+ * The tables of menu items and default keys are checked at compile time.
  */
 #include "glimbo/game.h"
 #include "physics/keys.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
+// A player's bindable keys, in the order the "change controls" sequence assigns them.
+static constexpr std::array BINDING_ORDER{
+    &Player::roll_key,
+    &Player::jump_key,
+    &Player::rigid_key,
+};
 
 void key_event(GameState& gs, int code, bool down) {
     // Codes beyond the table come from no keyboard.
@@ -17,8 +28,8 @@
     if (!gs.binding_mode || !down)
         return;
 
-    // binding_step starts at -1, so presses go -1→0 (roll), 1 (jump), 2 (rigid). The step then
-    // returns to -1 and the next player is bound.
+    // binding_step starts at -1, so the first press takes it to 0, and step k sets the key
+    // BINDING_ORDER[k]. After the last step it returns to -1 and the next player is bound.
     ++gs.binding_step;
     // The sequence only names allocated players; anything else ends it.
     if (gs.binding_player < 0 || gs.binding_player >= int(gs.players.size())) {
@@ -27,13 +38,11 @@
         return;
     }
     Player& p = gs.players[size_t(gs.binding_player)];
-    if (gs.binding_step == 0)
-        p.roll_key = code;
-    else if (gs.binding_step == 1)
-        p.jump_key = code;
-    else if (gs.binding_step == 2)
-        p.rigid_key = code;
-    if (gs.binding_step == 2) {
+    const int last_step = int(BINDING_ORDER.size()) - 1;
+    // A step outside the order sets no key.
+    if (gs.binding_step >= 0 && gs.binding_step <= last_step)
+        p.*BINDING_ORDER[size_t(gs.binding_step)] = code;
+    if (gs.binding_step == last_step) {
         gs.binding_step = -1;
         ++gs.binding_player;
         // Stops after player_count players, not after every allocated record.
@@ -74,10 +83,10 @@
 
 void fill_menu_items(GameState& gs) {
     struct Row {
-        const char* label;
+        std::string_view label;
         float x, y, hw, hh;
     };
-    static const Row rows[MENU_ITEM_COUNT] = {
+    static constexpr Row rows[MENU_ITEM_COUNT] = {
         {"play", 0, 0, 4, 3},
         {"exit", 12, 0, 4, 3},
         {"back 1 level", -12, 0, 6, 3},
@@ -88,42 +97,55 @@
         {"save game", 12, -6, 6, 3},
         {"load game", -12, 6, 6, 3},
     };
+    // A row left out has an empty label; a label must leave room for its terminator.
+    constexpr auto is_valid = [](const Row& r) {
+        return !r.label.empty() && r.label.size() < sizeof(MenuItem::label);
+    };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), is_valid),
+                  "a menu row is missing or its label is too long");
     for (int k = 0; k < MENU_ITEM_COUNT; ++k) {
         MenuItem& m = gs.menu_items[size_t(k)];
-        // Clears the record first, so the label is zero-filled. Copying at most size − 1 bytes
-        // keeps it terminated, cutting labels over 19 characters.
+        // Clears the record first, so the label is zero-filled. The check above leaves at least
+        // one of those zeros after the text.
         m = MenuItem{};
         m.x = rows[k].x;
         m.y = rows[k].y;
         m.half_width = rows[k].hw;
         m.half_height = rows[k].hh;
-        std::strncpy(m.label, rows[k].label, sizeof(m.label) - 1);
+        std::copy(rows[k].label.begin(), rows[k].label.end(), m.label);
         m.texture_slot = 5;
     }
 }
 
 void install_default_controls(GameState& gs) {
-    // Indices beyond the allocated records yield null, so those players are skipped.
-    auto player = [&](int i) -> Player* {
-        return i < int(gs.players.size()) ? &gs.players[size_t(i)] : nullptr;
+    struct DefaultKey {
+        int player;
+        int32_t Player::*key;
+        char letter;
+        bool only_simulated; // written only for one of the first player_count players
     };
-    // Roll keys depend on the player count; the others are written whatever it is.
-    if (Player* p = player(0)) {
-        if (gs.player_count >= 1)
-            p->roll_key = key_letter('Q');
-        p->jump_key = key_letter('W');
-        p->rigid_key = key_letter('E');
+    // Roll keys depend on the player count; the others are written whatever it is. Player 2 gets
+    // nothing here. Players 3 and 4 get only roll keys, W and E, the same keys as player 0's
+    // jump and rigid.
+    static constexpr DefaultKey defaults[] = {
+        {0, &Player::roll_key, 'Q', true},
+        {0, &Player::jump_key, 'W', false},
+        {0, &Player::rigid_key, 'E', false},
+        {1, &Player::roll_key, 'T', true},
+        {1, &Player::jump_key, 'Y', false},
+        {1, &Player::rigid_key, 'U', false},
+        {3, &Player::roll_key, 'W', true},
+        {4, &Player::roll_key, 'E', true},
+    };
+    constexpr auto is_valid = [](const DefaultKey& d) {
+        return d.player >= 0 && d.letter >= 'A' && d.letter <= 'Z';
+    };
+    static_assert(std::all_of(std::begin(defaults), std::end(defaults), is_valid),
+                  "a default key has a negative player or no upper-case letter");
+    for (const DefaultKey& d : defaults) {
+        // Players beyond the allocated records are skipped.
+        if (d.player >= int(gs.players.size()) || (d.only_simulated && gs.player_count <= d.player))
+            continue;
+        gs.players[size_t(d.player)].*d.key = key_letter(d.letter);
     }
-    if (Player* p = player(1)) {
-        if (gs.player_count >= 2)
-            p->roll_key = key_letter('T');
-        p->jump_key = key_letter('Y');
-        p->rigid_key = key_letter('U');
-    }
-    // Player 2 gets nothing here. Players 3 and 4 get only roll keys, W and E, the same keys as
-    // player 0's jump and rigid.
-    if (Player* p = player(3); p && gs.player_count >= 4)
-        p->roll_key = key_letter('W');
-    if (Player* p = player(4); p && gs.player_count >= 5)
-        p->roll_key = key_letter('E');
 }
